A status button bar goes only by its own state and overlooks the controls it sits in. When a parent of the bar is disabled, the bar still answers its shortcut keys, although the user has been locked out of that part of the window. When the bar is hidden or sits on a page that is not shown, a button's menu asked for at the button opens where the unseen button would be. Shortcuts should do nothing while the bar or any parent, the window included, is disabled. Such a menu should open at the mouse, as it does for a hidden button.

DialogKey starts with two questions: is the bar enabled, and is it in a part of the window that is shown. The second question is asked properly, because isVisibleTo and ShownInWindow both take the parents into account. The first is not. GetEnabled() returns the control's own flag, so a bar inside a disabled panel still reports itself as enabled and goes on to the loop over buttons_.

That matters because TWinControl offers a dialog key to every child until one uses it, so a disabled container probably does not hold the key back. For the mouse, Qt treats the children of a disabled widget as disabled too, provided the container's flag reaches its widget, as it probably does. A program that disables a panel to lock the user out therefore stops the mouse but leaves F2 working, and the two ways of pressing one button disagree.

DoPopupMenu has the same blind spot on the visibility side. It starts from QCursor::pos() and replaces that point with the tool button's corner whenever atMouse is false and ButtonPeer returns a widget. ButtonPeer returns the widget of a button whose own visible flag is set, which says nothing about the bar. If the bar is on another tab, the widget still exists and mapToGlobal still computes a point, but nothing is drawn there. The documented behaviour is that the menu opens at the mouse when the button is not shown, and this case misses it.

Take a bar in a panel, with a button on VK_F2, where the panel has had SetEnabled(false) called on it. Under the present lines sc is 113 and the bar's GetEnabled() is true, so the first return is passed. The panel is still visible, so the second check passes as well and the button is considered for a click. With the new condition, EnabledInWindow looks at the bar, finds it enabled, moves to the panel, finds false, and DialogKey returns false before it reaches any button.

For the menu, suppose the cursor is at (640, 480), the bar is on an inactive page, and mapToGlobal gives (120, 700) for the tool button. Today the menu is opened at (120, 700), over whatever the active page shows there. With PlaceShown(bar_) in the condition, the mapping is skipped and miejsce stays (640, 480). If the page is active, PlaceShown is true and the menu opens at (120, 700) as before.

DialogKey already contains the visibility test that DoPopupMenu needs, so I give it a name, PlaceShown, and call it from both. That way the rule for keys and the rule for menus cannot drift apart. DoPopupMenu comes earlier than the anonymous namespace that holds ShownInWindow, so the namespace moves up to just below the includes, with the body of ShownInWindow unchanged. A forward declaration would also compile, but the helpers would then be declared in one place and defined in another for no gain.

PlaceShown drops the separate test of w->window(). QWidget::window() returns the widget itself when it has no window above it, so the pointer is never null and the test never decided anything. I keep isVisibleTo rather than the simpler isVisible, because isVisible is false for everything in a window that has not been shown yet. Bars in such a window take their keys today, and the comment in DialogKey promises that they do.

For the enabled state I walk the controls' own flags instead of asking Peer()->isEnabled(). The widget would give an inherited answer, but a windowless run has no widget, and a second branch would be needed to reach the same result. One loop over GetParent() serves both runs. It includes the window itself, unlike ShownInWindow, which stops below it: a hidden window must not silence its bars, whereas a disabled one should. This is also the rule CanFocus documents, with every parent enabled.

I leave DoClick as it is. Dialogs call it from code, for example on their OK button, and they rely on the button's own enabled flag alone. Making it depend on the containers would change what those callers get, and the problem here is the user's keyboard, not a call the program makes deliberately. No declaration changes, since the helpers are local functions that use only the public interfaces of TControl, TTabSheet and TPageControl, and of the Qt widget.

A test should put a bar in a panel, disable the panel, and check that DialogKey(VK_F2) returns false and OnButtonClick does not run, then enable the panel and check that the key works again. The same check with the form disabled covers the top of the parent chain, and both are worth running windowless too. The existing behaviour for an inactive page and for a never-shown window should stay pinned. The menu position is harder to check, because Popup opens nothing without a user, so that part probably needs a check by hand on a window with two tabs.

@@ -8,6 +8,34 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/PageControl.h"
+
+namespace {
+// What the widget's visibility in its window says, from the controls: every control up to the
+// window is visible, and a page is the active one of its page control.
+bool ShownInWindow(const TControl* c) {
+  for (; c && c->GetParent(); c = c->GetParent()) {
+    if (!c->GetVisible()) return false;
+    auto* strona = dynamic_cast<const TTabSheet*>(c);
+    if (strona && strona->GetPageControl() && strona->GetPageControl()->GetActivePage() != strona) return false;
+  }
+  return true;
+}
+
+// Whether the control is in a shown part of its window: the widget says it, or without one the
+// controls. Whether the window itself is shown does not count.
+bool PlaceShown(const TControl* c) {
+  if (const QWidget* w = c->Peer()) return w->isVisibleTo(w->window());
+  return ShownInWindow(c);
+}
+
+// Whether the control and every parent, the window included, are enabled. The controls' own
+// flags are asked, so a windowless run answers the same.
+bool EnabledInWindow(const TControl* c) {
+  for (; c; c = c->GetParent())
+    if (!c->GetEnabled()) return false;
+  return true;
+}
+}  // namespace
 
 bool TMStatusButton::IsTheSameName(const AnsiString& a, const AnsiString& b) {
   return SameText(Trim(a), Trim(b));
@@ -30,7 +58,9 @@
 void TMStatusButton::DoPopupMenu(TPopupMenu* menu, bool atMouse) {
   if (!menu) return;
   QPoint miejsce = QCursor::pos();
-  if (!atMouse && bar_)
+  // A visible button keeps its tool button while its bar is hidden or on a page that is not
+  // shown; there is nothing at that place then, and the menu opens at the mouse.
+  if (!atMouse && bar_ && PlaceShown(bar_))
     if (QToolButton* w = bar_->ButtonPeer(this)) miejsce = w->mapToGlobal(QPoint(0, 0));
   menu->Popup(miejsce.x(), miejsce.y());
 }
@@ -165,28 +195,12 @@
   return handled;
 }
 
-namespace {
-// What the widget's visibility in its window says, from the controls: every control up to the
-// window is visible, and a page is the active one of its page control.
-bool ShownInWindow(const TControl* c) {
-  for (; c && c->GetParent(); c = c->GetParent()) {
-    if (!c->GetVisible()) return false;
-    auto* strona = dynamic_cast<const TTabSheet*>(c);
-    if (strona && strona->GetPageControl() && strona->GetPageControl()->GetActivePage() != strona) return false;
-  }
-  return true;
-}
-}  // namespace
-
 bool TMStatusButtonBar::DialogKey(TShortCut sc) {
-  if (sc == 0 || !GetEnabled()) return false;
+  // A bar in a disabled panel, page or window is as closed to the keyboard as a disabled bar.
+  if (sc == 0 || !EnabledInWindow(this)) return false;
   // A bar on a page that is not shown (another tab of a page control) leaves its keys to the
   // bars that are; a never-shown window's bars still take them.
-  if (const QWidget* w = Peer()) {
-    if (w->window() && !w->isVisibleTo(w->window())) return false;
-  } else if (!ShownInWindow(this)) {
-    return false;
-  }
+  if (!PlaceShown(this)) return false;
   // The key is used only when a button's handler says it handled it.
   for (int i = 0; i < buttons_.Count(); ++i) {
     TMStatusButton* b = buttons_.Items(i);
